In the database CLI tests, a zephor run that crashes can be mistaken for one that exited. `Run` reads an exit code out of whatever `std::system` returns, so a run killed by a signal can count as exit code 0. The check that `--csv` and `--json` are refused together also accepts a crash, or a binary the shell cannot run, as a refusal. These runs should fail the test, with a message saying how the run ended. Ordinary exit codes must keep their meaning, and the distinction needs its own test coverage.

`Run` builds a shell line, passes it to `std::system` and returns `WEXITSTATUS(status)` unconditionally. That macro only has a meaning when `WIFEXITED(status)` is true. For a process that a signal ended, the usual POSIX encoding keeps the signal number in the low bits and leaves the exit code bits at zero. The macro then yields 0, which is the value that a successful run gives.

Whether this happens depends on the shell. The command is `cd` followed by `&&` and the program, and a shell may replace itself with the last program in such a list instead of forking. In that case `std::system` sees the signal directly. Take a segmentation fault, signal 11: the status is 11, possibly with the core flag set, and `Run` returns 0 today. A check that expects 0 is then satisfied by a crash, and only whatever the test reads from the output files could still catch it.

If the shell stays in between, it reports the same crash as its own exit code, 128 plus the signal, so `Run` returns 139. A check for 0 or 2 rejects that, but `EXPECT_NE(Run("db dump ZEPHORdata.bin --csv --json"), 0)` accepts it. It also accepts 127, which the shell gives when it does not find the program. That line is meant to pin a deliberate refusal, and at present it cannot tell a refusal from a crash or from a wrong `ZEPHOR_CLI_PATH`.

Both cases have one cause: the raw status is never classified. Adding `WIFEXITED` alone would repair only the first case, because in the second the shell really did exit, with 139. So I need to treat the shell's reserved codes as well: 126 for a program that cannot be executed, 127 for one that is not found, and the codes from 128 up for signals. I put the boundary at 126 and take everything below it as the program's own code. The tests expect 0 and 2 from zephor, and any refusal code it uses is probably small too, so the boundary should not catch a legitimate result.

For a run without an exit code I return -1 under the name `kNoExitCode`. A process exit code seen through `WEXITSTATUS` lies between 0 and 255, so -1 collides with none of them. I considered returning a `std::optional<int>`, but an empty optional compares unequal to 0, and an `EXPECT_NE` check would still pass quietly. Keeping `int` also leaves the existing comparisons written as they are.

The value alone does not explain anything to whoever reads a failed test, so `Run` also records a failure with `ADD_FAILURE`. The message carries the arguments, the way the run ended and the contents of `err.txt`. Because the failure is recorded inside `Run`, a future check that only asks for a code other than 0 is protected too. The failure is non-fatal, so the calling test goes on to its own comparison, which then has -1 to work with.

The check on `--csv` with `--json` still deserves to be exact by itself. I change it to `EXPECT_GT` against 0. For real exit codes this is the same condition as before, since none is negative, but -1 now fails it. I would like to demand 2 there, as the other usage mistakes do, but nothing in this check establishes that code for conflicting options, so I do not assert it.

The classification goes into a small function that takes the status, separate from `Run`. This makes it testable without a zephor binary that crashes on demand. A second function turns the status into words. It has to cover a shell that could not be started, a signal seen directly, a signal passed on as 128 plus its number, and a program that the shell could not run. The macros come from `<sys/wait.h>`, which I include explicitly now that the file relies on more of them than `WEXITSTATUS`.

The new test feeds real statuses from `std::system` through both functions. `exit 0`, `exit 2` and `exit 125` must come back unchanged, while `exit 126` and `exit 127` must count as no exit code, which pins the boundary on both sides. `kill -KILL $$` ends the shell itself, giving a status for which the old expression yields 0. An inner `sh` killed the same way, followed by `exit $?`, gives 137. Both must produce `kNoExitCode` and the text "ended by signal 9". I use KILL because its number is 9 on the usual systems and it leaves no core file.

One limit remains. If `cd` into the scratch directory fails, the shell exits with a small code of its own, which still looks like a code from the program. The fixture creates that directory before the test body runs, so I leave the command line as it is. For a healthy zephor, `Run` returns the same values as before.

@@ -1,5 +1,6 @@
 // zephor db report, convert and dump as a program, on files in a scratch directory.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstddef>
 #include <cstdlib>
@@ -17,14 +18,44 @@
 
 constexpr const char* kZephor = ZEPHOR_CLI_PATH;
 
+// Stands for the exit code of a run that has none; no program can give it.
+constexpr int kNoExitCode = -1;
+// The shell's own codes: 126 for a program it cannot execute, 127 for one it does not find, and
+// 128 plus the signal for one that a signal ended. A program's codes are taken to lie below.
+constexpr int kFirstShellCode = 126;
+constexpr int kShellSignalBase = 128;
+
+// The program's exit code out of what std::system returned, or kNoExitCode.
+int ExitCodeOf(int status) {
+  if (status == -1 || !WIFEXITED(status)) return kNoExitCode;
+  const int code = WEXITSTATUS(status);
+  return code < kFirstShellCode ? code : kNoExitCode;
+}
+
+// How a run without an exit code ended, in words for the failure message.
+std::string WhyNoExitCode(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > kShellSignalBase) return "ended by signal " + std::to_string(code - kShellSignalBase);
+  return "could not be run, shell code " + std::to_string(code);
+}
+
 class DbCliTest : public DatabaseTest {
  protected:
   // Runs zephor with the arguments in the scratch directory; output goes to out.txt and err.txt.
+  // Returns its exit code. A crash, or a program the shell cannot run, fails the test and gives
+  // kNoExitCode.
   int Run(const std::string& args) {
     const std::string command =
         "cd '" + directory.string() + "' && '" + kZephor + "' " + args + " > out.txt 2> err.txt";
     const int status = std::system(command.c_str());
-    return WEXITSTATUS(status);
+    const int code = ExitCodeOf(status);
+    if (code == kNoExitCode) {
+      ADD_FAILURE() << "zephor " << args << ": " << WhyNoExitCode(status) << "\n"
+                    << ReadText("err.txt");
+    }
+    return code;
   }
 };
 
@@ -56,7 +87,8 @@
   EXPECT_EQ(ReadText("out.txt").rfind("{\"surveys\": [", 0), 0u);
   ASSERT_EQ(Run("db dump ZEPHORdata.bin --csv"), 0);
   EXPECT_EQ(ReadText("out.txt").rfind("survey,offset,", 0), 0u);
-  EXPECT_NE(Run("db dump ZEPHORdata.bin --csv --json"), 0);
+  // Refused with an exit code of its own; kNoExitCode is below 0.
+  EXPECT_GT(Run("db dump ZEPHORdata.bin --csv --json"), 0);
 }
 
 TEST_F(DbCliTest, MissingOrTruncatedFile) {
@@ -119,6 +151,31 @@
   }
 }
 
+// A crash is never taken for an exit code, whether the system reports the signal itself or the
+// shell passes it on as a code.
+TEST(RunExitCodeTest, OnlyTheProgramsOwnCodeCounts) {
+  const struct {
+    const char* name;
+    const char* command;
+    int code;
+    const char* why;  // only for kNoExitCode
+  } rows[] = {
+      {"Success", "exit 0", 0, ""},
+      {"UsageMistake", "exit 2", 2, ""},
+      {"LastBelowTheShellsCodes", "exit 125", 125, ""},
+      {"NotExecutable", "exit 126", kNoExitCode, "could not be run, shell code 126"},
+      {"NotFound", "exit 127", kNoExitCode, "could not be run, shell code 127"},
+      {"SignalSeenDirectly", "kill -KILL $$", kNoExitCode, "ended by signal 9"},
+      {"SignalPassedOn", "sh -c 'kill -KILL $$'; exit $?", kNoExitCode, "ended by signal 9"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int status = std::system(row.command);
+    EXPECT_EQ(ExitCodeOf(status), row.code);
+    if (row.code == kNoExitCode) EXPECT_EQ(WhyNoExitCode(status), row.why);
+  }
+}
+
 // The version, and every mistake of usage named with exit code 2.
 TEST_F(DbCliTest, VersionAndUsageMistakes) {
   ASSERT_EQ(Run("--version"), 0);
